ScrollBackGround plays its full slide even when the player holds Ctrl to hurry through a scene, although effects-off and auto skipping already change the picture at once. If Ctrl is held when the command runs, the new background should appear without the slide, so that scrolling scenes don't slow the player down.

ScrollBackGround decides at its top whether to slide or to load the picture straight into the background. The condition covers the effects-off option, AutoSkipping, a cover in use, a side outside 0-3 and a step of 0 or below. It doesn't ask about Ctrl, so a player who holds Ctrl still gets the slide. That is the odd case out, because Ctrl is the other way a player asks to get past an effect.

The at-once branch already does what is wanted: it loads the picture with LoadBackgroundPicture and stores the number in subKind under the lock. I only need Ctrl to lead there. One more term would make an already long condition harder to read, since it mixes unusable arguments, the player's wishes and the cover. I therefore move the decision into a small predicate that takes side and step and keeps those three reasons apart. I read Ctrl through engine::CtrlHeld and not through EffectsOffOrCtrl, because that function expects the kind of a rule-picture change and a slide has no such kind.

Take the arguments 3, 0, 100 with effects on, no auto skipping and no cover. With Ctrl held, the present condition is false, so the slide to picture 3 starts. With the new predicate the result is true, so picture 3 is loaded directly and subKind becomes 3. Without Ctrl, the same arguments still slide. Arguments 3, 4, 100 change at once both before and after, because side 4 is refused whatever the keys do.

Ctrl is read once, when the command runs, so pressing it during a slide is not affected by this. The at-once branch doesn't write the background's kind before it stores the number, and I leave that alone so that Ctrl gives the same result as effects-off. A test should pin that a valid side and step change at once with Ctrl held and slide without it. The existing tests for ScrollBackGround expect 1 for some side and step pairs, probably the unusable ones, and those still take the same branch.

@@ -166,6 +166,17 @@
   return 0;
 }
 
+// Whether ScrollBackGround leaves the slide out and changes the picture at once.
+bool SlideLeftOut(int32_t side, int32_t step) {
+  // A side outside 0-3 has no slide, and a step of 0 or below never ends one.
+  if (side < 0 || side > 3 || step <= 0) return true;
+  // The player wants no effects, or is hurrying through the scene. Ctrl counts only as it is when
+  // the command runs; pressed later, it doesn't come back here.
+  if (screens::OptionSettings.EffectFlag != 0 || AutoSkipping() || engine::CtrlHeld()) return true;
+  // The slide needs the incoming picture's buffer, which the cover is drawing from.
+  return CoverInUse();
+}
+
 // The end state of a background change in the fast-forward reader.
 int ShowAtOnce(int32_t p, int32_t number) {
   LoadBackgroundPicture(p);
@@ -249,10 +260,8 @@
 
 int ScrollBackGround(const ScriptArgs& args) {
   const int32_t p = args.integers[0], side = args.integers[1], step = args.integers[2];
-  // A side outside 0-3 has no slide, and a step of 0 or below never ends one: those change at once,
-  // as under the cover.
-  if (screens::OptionSettings.EffectFlag != 0 || AutoSkipping() || CoverInUse() || side < 0 || side > 3 ||
-      step <= 0) {
+  // Past this check side is 0-3 and step is above 0.
+  if (SlideLeftOut(side, step)) {
     LoadBackgroundPicture(p);
     EngineLockGuard guard(EngineLock);
     Record(kBackground).subKind = p;
